The painting code for the preview pictures spells out the same few steps again and again. Outlined and filled boxes, small discs, text bars centred in a row and the page header each repeat their own pen, brush and offset lines, and the header's background colour is written out twice. It is easy to forget a pen reset or to get an offset wrong when a layout is adjusted. Please state each of these steps once and let the layouts share them. The pictures must look exactly as they do today for every kind.

The drawing code here works, but most of its lines are painter bookkeeping rather than layout. To put one outlined box on the page, a function sets a pen, sets a brush and then draws the shape. This sequence stands in `BrowserWindow`, twice in `DrawTable` and twice in `DrawModern`, with a pen-less variant in `TextBar` and for the picture box on each card. The geometry, which is what a maintainer actually wants to adjust, is buried between those lines.

The repetition has a concrete cost because `TextBar` leaves `Qt::NoPen` and its own brush on the painter. Whoever draws a box after a bar has to restore both. `DrawTable` even carries a comment explaining why the pen is set again for each cell. It also sets the same border pen once before its loop, and that call has no effect, since both the title row and the cells set the pen again before they draw.

The first step is therefore a `Box` helper that takes the rectangle, the outline pen, the fill and a corner radius. It always sets both pen and brush, so what the previous shape left behind no longer matters to a box. The outline is a `QPen` rather than a colour, because `Qt::NoPen` converts to a `QPen` implicitly. The same helper then covers `TextBar` and the picture box, which have no outline, as well as the bordered boxes.

The table uses `drawRect`, while the other boxes use `drawRoundedRect`. I want one helper for both, so the radius defaults to 0. `QPainter::drawRoundedRect` hands over to `drawRect` when a radius is zero or less, so the table keeps its square corners. The alternative is a branch inside `Box`, but it would only repeat a check that Qt already makes. A short comment on the helper records that a zero radius means square corners.

Discs follow the same idea. The window buttons and the bullet marks both switch the pen off, set a brush and call `drawEllipse` with equal radii. `Dot` takes the centre, one radius and the fill. I keep it apart from `Box`, because a shape switch inside a common helper would make each call harder to read than two small functions do.

The window buttons also choose their colours through a nested conditional on the loop index. With `Dot` in place, the colour is the only thing besides the position that differs from one button to the next. An array of three colours, indexed by `i`, says that directly. The order stays red, yellow, green from left to right, and the centres stay at 6, 12 and 18 from the left edge of the window.

The next repeated piece is vertical centring. Several calls pass `center().y()` minus a constant that is half the bar's height: 2 for the bars 4 high, 1.5 for the default height of 3, and 1 for the bar 2 high in the search field. Nothing ties the constant to the height, so changing one without the other would push the bar off centre. `CenteredBar` derives the offset as `h / 2` and takes the box to centre in.

I keep the horizontal position as an explicit argument of `CenteredBar`. The callers do not agree on it: table bars start 3 or 4 from the left edge, the search text starts 4 in, and the title in `DrawFrame` is placed around the middle of its band. A policy for the x position would need options that serve one caller each. Passing the existing expression through also means that the floating-point result for x does not change.

`DrawFrame` and `DrawModern` both open with a band in `QColor(246, 248, 252)`, a title bar 4 high in `kTitle` and a line along the bottom edge. `HeaderBand` holds that sequence, and the colour gets the name `kBand` next to the other colours. The divider is a parameter, since one layout uses a dashed `kBorder` pen and the other a solid `kChrome` pen. The title's position and width are parameters for the same reason.

The two layouts do not draw these parts in the same order today. `DrawFrame` draws the title before the line, and `DrawModern` draws the line first. The order can matter for a very low band: at a height of 3 with its top at 0, a bar 4 high runs from -0.5 to 3.5 and reaches across the line at 3. `HeaderBand` therefore keeps the order of `DrawFrame`, whose band scales with the page as far as I can tell.

For `DrawModern` the swap is harmless, because its header is always 15 high. With the header's top at 0, the centre is 7.5 and the title covers 5.5 to 9.5, while the line sits at 15 and is 1 wide. The two never touch, so the drawing order leaves no trace. On a page 220 wide with its left edge at 0, the title starts at x 6 and is 70.4 wide, both now and afterwards.

A table cell shows the same equivalence. With `rowH` at 11 and a cell whose top is at 0, the centre is 5.5 and the present call puts the bar at 5.5 - 1.5 = 4. `CenteredBar` computes 5.5 - 3 / 2 in `qreal`, which is again 4. In the search field, which starts 3.5 below the header's top and is 8 high, the centre is 7.5 and the bar 2 high starts at 6.5 either way.

Two details need care in the callers. `DrawFrame` draws a second dashed line between menu and list, so it keeps the divider in a local `QPen` and sets it itself after `HeaderBand`, instead of relying on what the helper happens to leave behind. In `DrawTable` the border pen becomes a local constant shared by title rows and cells, and the comment about restoring the pen for each cell goes, because `Box` makes it pointless. The early return in `TextBar` for a width of zero or below stays ahead of any drawing.

Nothing outside needs to follow, because the helpers are local and the widget's interface is untouched. The form builds one picture for each of the six kinds, and the screenshot tool resizes a picture to its size hint, so both get what they get today. A useful test would render each kind at that size and at a smaller one before and after the change, and compare the images pixel by pixel. The table kinds deserve a close look for square corners, and the frame and modern kinds for their header.

@@ -22,22 +22,49 @@
 const QColor kText(150, 156, 166);
 const QColor kLink(70, 120, 200);
 const QColor kCellBack(232, 236, 242);
+const QColor kBand(246, 248, 252);
+
+// A filled rectangle with the given outline, or with none for Qt::NoPen. A radius of 0 gives
+// square corners.
+void Box(QPainter& p, const QRectF& r, const QPen& outline, const QColor& fill, qreal radius = 0) {
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawRoundedRect(r, radius, radius);
+}
+
+// A filled disc without an outline.
+void Dot(QPainter& p, const QPointF& center, qreal radius, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawEllipse(center, radius, radius);
+}
 
 // A line of text as a rounded bar.
 void TextBar(QPainter& p, qreal x, qreal y, qreal w, const QColor& color, qreal h = 3) {
   // Widths are often a fraction of the page less a fixed margin, so they can drop to zero or below
   // on a narrow one: a menu 10 wide less 12 gives -2, and no bar is drawn.
   if (w <= 0) return;
-  p.setPen(Qt::NoPen);
-  p.setBrush(color);
-  p.drawRoundedRect(QRectF(x, y, w, h), h / 2, h / 2);
+  Box(p, QRectF(x, y, w, h), Qt::NoPen, color, h / 2);
+}
+
+// A text bar halfway between the top and the bottom of `box`.
+void CenteredBar(QPainter& p, const QRectF& box, qreal x, qreal w, const QColor& color,
+                 qreal h = 3) {
+  TextBar(p, x, box.center().y() - h / 2, w, color, h);
+}
+
+// The band at the top of a page: its background, the title and a line along the bottom edge.
+void HeaderBand(QPainter& p, const QRectF& band, qreal titleX, qreal titleW, const QPen& divider) {
+  p.fillRect(band, kBand);
+  CenteredBar(p, band, titleX, titleW, kTitle, 4);
+  // The line comes last, so that the title cannot cover it when the band is very low.
+  p.setPen(divider);
+  p.drawLine(band.bottomLeft(), band.bottomRight());
 }
 
 // A browser window; returns the page area below its tool strip.
 QRectF BrowserWindow(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kBorder, 1));
-  p.setBrush(kPage);
-  p.drawRoundedRect(r, 3, 3);
+  Box(p, r, QPen(kBorder, 1), kPage, 3);
   const QRectF strip(r.left(), r.top(), r.width(), 10);
   // The strip goes over the window body, which would hide it if drawn later, and the dividing line
   // goes over the strip so that the fill does not cover it.
@@ -46,12 +73,9 @@
   p.fillPath(top, kChrome);
   p.setPen(QPen(kBorder, 1));
   p.drawLine(QPointF(r.left(), strip.bottom()), QPointF(r.right(), strip.bottom()));
+  const QColor buttons[] = {QColor(230, 110, 100), QColor(235, 190, 90), QColor(120, 190, 110)};
   for (int i = 0; i < 3; ++i) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(i == 0   ? QColor(230, 110, 100)
-               : i == 1 ? QColor(235, 190, 90)
-                        : QColor(120, 190, 110));
-    p.drawEllipse(QPointF(r.left() + 6 + i * 6, strip.center().y()), 2, 2);
+    Dot(p, QPointF(r.left() + 6 + i * 6, strip.center().y()), 2, buttons[i]);
   }
   // One unit stays free on each side so that page content keeps off the outline. A window of 222
   // by 148 gives a page 220 wide and 148 - 10 - 2 = 136 high.
@@ -65,9 +89,7 @@
     // the list. An area 54 high holds six, as the sixth ends at 6 + 40 + 3 = 49 and a seventh
     // would end at 57.
     if (y + 3 > area.bottom()) break;
-    p.setPen(Qt::NoPen);
-    p.setBrush(kText);
-    p.drawEllipse(QPointF(area.left() + 5, y + 1.5), 1.5, 1.5);
+    Dot(p, QPointF(area.left() + 5, y + 1.5), 1.5, kText);
     TextBar(p, area.left() + 9, y, width * (i % 3 == 1 ? 0.6 : 0.8), kLink);
   }
 }
@@ -87,11 +109,9 @@
   // tile the page without gaps at any size.
   const QRectF menu(page.left(), top.bottom(), page.width() * 0.3, page.bottom() - top.bottom());
   const QRectF list(menu.right(), top.bottom(), page.right() - menu.right(), menu.height());
-  p.fillRect(top, QColor(246, 248, 252));
-  TextBar(p, top.center().x() - top.width() * 0.25, top.center().y() - 2, top.width() * 0.5, kTitle,
-          4);
-  p.setPen(QPen(kBorder, 1, Qt::DashLine));
-  p.drawLine(top.bottomLeft(), top.bottomRight());
+  const QPen divider(kBorder, 1, Qt::DashLine);
+  HeaderBand(p, top, top.center().x() - top.width() * 0.25, top.width() * 0.5, divider);
+  p.setPen(divider);
   p.drawLine(QPointF(menu.right(), menu.top()), QPointF(menu.right(), menu.bottom()));
   Bullets(p, menu, 10, menu.width() - 12);
   ListRows(p, list);
@@ -111,15 +131,13 @@
   const qreal cellW = table.width() / columns;
   const qreal rowH = 11;
   qreal y = table.top();
-  p.setPen(QPen(kBorder, 1));
+  const QPen outline(kBorder, 1);
   // Only whole rows are drawn. A table 124 high takes eleven rows of 11, ending at 121.
   while (y + rowH <= table.bottom()) {
     if (titles) {
       const QRectF row(table.left(), y, table.width(), rowH);
-      p.setPen(QPen(kBorder, 1));
-      p.setBrush(kTitleBack);
-      p.drawRect(row);
-      TextBar(p, row.left() + 4, row.center().y() - 1.5, row.width() * 0.4, kTitle);
+      Box(p, row, outline, kTitleBack);
+      CenteredBar(p, row, row.left() + 4, row.width() * 0.4, kTitle);
       y += rowH;
       // The title row has used up one row's height, so the room is checked again before the cells.
       // In a table 124 high the sixth title ends at 121 and stands last, without cells.
@@ -127,15 +145,10 @@
     }
     for (int c = 0; c < columns; ++c) {
       const QRectF cell(table.left() + c * cellW, y, cellW, rowH);
-      // Needed for each cell, because the TextBar of the cell before switched the pen off and left
-      // its own brush.
-      p.setPen(QPen(kBorder, 1));
-      p.setBrush(c % 2 == 0 ? kCellBack : kPage);
-      p.drawRect(cell);
+      Box(p, cell, outline, c % 2 == 0 ? kCellBack : kPage);
       // The first cell carries the title colour only when no title row above already shows it.
       const QColor& color = (!titles && c == 0) ? kTitle : (c == 1 ? kLink : kText);
-      TextBar(p, cell.left() + 3, cell.center().y() - 1.5, cell.width() * (c == 0 ? 0.7 : 0.5),
-              color);
+      CenteredBar(p, cell, cell.left() + 3, cell.width() * (c == 0 ? 0.7 : 0.5), color);
     }
     y += rowH;
   }
@@ -158,27 +171,18 @@
 // each a card with a picture box beside its title, file link and description.
 void DrawModern(QPainter& p, const QRectF& page) {
   const QRectF header(page.left(), page.top(), page.width(), 15);
-  p.fillRect(header, QColor(246, 248, 252));
-  p.setPen(QPen(kChrome, 1));
-  p.drawLine(header.bottomLeft(), header.bottomRight());
-  TextBar(p, header.left() + 6, header.center().y() - 2, header.width() * 0.32, kTitle, 4);
+  HeaderBand(p, header, header.left() + 6, header.width() * 0.32, QPen(kChrome, 1));
   const QRectF search(header.right() - header.width() * 0.4, header.top() + 3.5,
                       header.width() * 0.36, 8);
-  p.setPen(QPen(kBorder, 1));
-  p.setBrush(kPage);
-  p.drawRoundedRect(search, 4, 4);
-  TextBar(p, search.left() + 4, search.center().y() - 1, search.width() * 0.3, kText, 2);
+  Box(p, search, QPen(kBorder, 1), kPage, 4);
+  CenteredBar(p, search, search.left() + 4, search.width() * 0.3, kText, 2);
   const qreal cardH = 24;
   // Cards are drawn whole or not at all, with 4 between them and at least 2 left below. On a page
   // 136 high they start at 20, 48, 76 and 104.
   for (qreal y = header.bottom() + 5; y + cardH <= page.bottom() - 2; y += cardH + 4) {
     const QRectF card(page.left() + 6, y, page.width() - 12, cardH);
-    p.setPen(QPen(kChrome, 1));
-    p.setBrush(kPage);
-    p.drawRoundedRect(card, 3, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kCellBack);
-    p.drawRoundedRect(QRectF(card.left() + 3, card.top() + 3, 22, cardH - 6), 2, 2);
+    Box(p, card, QPen(kChrome, 1), kPage, 3);
+    Box(p, QRectF(card.left() + 3, card.top() + 3, 22, cardH - 6), Qt::NoPen, kCellBack, 2);
     // The picture box spans 3 to 25 from the card's left edge, so bars starting at 30 clear it.
     const qreal x = card.left() + 30;
     TextBar(p, x, card.top() + 4, card.width() * 0.4, kTitle, 4);
